The tray probe changes its icon's picture only when something outside it clicks the icon or sends it a timer message, so the desktop kit cannot check that it notices a picture changing by itself. Let the probe be started with `/swap:PERIOD:COUNT`, both numbers from 1 to 999999. It then swaps its picture every PERIOD milliseconds, COUNT times in all, and makes no more swaps by itself after that. If an option starting with `/swap:` is malformed, the probe should end with exit code 2 before showing an icon. Any other command line should behave as it does today.

`ProbeProc` flips `swapped` and calls `ShowIcon(NIM_MODIFY)` in two cases: the tray callback with `WM_LBUTTONDOWN`, and `WM_TIMER` with `wParam` 1. `WinMain` creates the window, adds the icon and goes straight into its message loop without starting a timer. The timer case therefore depends on somebody else sending that message. The command-line parameter of `WinMain` does not even have a name, so there is no way to ask for anything different at start-up.

This matters because the probe exists to check the desktop kit independently of the product. A click or a sent message makes the kit both the cause and the observer of the change. A picture that changes on the probe's own schedule tests the observing side alone, which is the situation the kit meets with any program that animates its icon.

An endless blink would be the smallest addition, but it is awkward to check: whichever picture a test sees last depends on when it looks. A count fixes that. After COUNT swaps the picture rests, and the parity of COUNT decides which of the two it is, as long as nothing else swaps it. That is why I make both numbers mandatory instead of treating a missing count as "forever".

I could reuse timer id 1, since the handler already swaps on it, but then a message sent from outside would be indistinguishable from the probe's own tick and would use up the count. I give the probe's timer its own id, `SwapTimer`, with the value 2. Messages with `wParam` 1 keep swapping exactly as they do now, before, during and after the timed run, and they leave `swapsLeft` alone.

The handler accepts the new id only while `swapsLeft` is above 0. When the last swap brings it to 0, the handler calls `KillTimer`. The guard is needed besides `KillTimer`, because that function does not take back a timer message already in the queue. Without the guard, a late message would decrement an unsigned zero and cause an extra swap. It also means that a probe started without the option still ignores a `WM_TIMER` with `wParam` 2, as it does today.

Take `/swap:500:3`. Today that text is ignored, so `swapped` stays false until a click or an outside timer message arrives. With the option in place, `swapPeriod` becomes 500 and `swapsLeft` becomes 3. About 500, 1000 and 1500 milliseconds after the timer starts, `swapped` becomes true, false and true again. At the third tick `swapsLeft` reaches 0 and the timer is killed, so the icon rests on its swapped picture. With a count of 2 it would rest on the picture it started with.

Now take `/swap:500`, where the count was forgotten. Today the probe starts normally and the mistake goes unnoticed. Under the new code the period is read as 500, the next character is the end of the text and not a colon, and `WinMain` returns 2 before it registers the class or adds an icon. I want a distinct code because a confirmed Stop and a destroyed window both end the probe with 0, and a kit that mistypes the option should not mistake that for a normal end. A zero in either place is refused in the same way, as is trailing text such as `/swap:500:3x`.

I am strict only once the text begins with `/swap:`. Refusing every unknown argument would catch more typing errors, but the probe has ignored its command line so far, and a starter may be passing something harmless. Such a start still has to show the icon and wait. Spaces before the option and after the count are accepted, because command lines built by a launcher often carry them.

I parse the numbers by hand, since this is a tiny program that otherwise needs nothing beyond the Windows API. The limit of 999999 is checked after each digit, so `number` can never get near the range of a `UINT`, and a long string of digits is refused instead of wrapping round to a plausible value. As a period, that limit is a little under 17 minutes, far more than a check should need. At the other end, Windows itself raises very short timer periods to its own minimum, so a period of 1 is accepted but does not really give a tick every millisecond.

The timer starts after `ShowIcon(NIM_ADD)`, so the first swap comes one full period after the icon was added and the kit has time to see the initial picture. The opening comment has to describe the option and exit code 2, because that is where the probe's behaviour is explained. A kit test should pin down a run with an odd count ending on the swapped picture, a later `WM_TIMER` with `wParam` 1 still swapping it back, exit code 2 for a missing count, and an unchanged start for an empty command line. Such a test should wait on the picture with a generous deadline, because timer messages may arrive late on a busy machine.

@@ -2,15 +2,22 @@
 // hidden window of its own class. A left click or a WM_TIMER with wParam 1 swaps its
 // picture; a right click opens a dialog above the cursor, whose Stop button asks a question
 // in a message box; a Yes ends the probe with exit code 0. The dialog closes when it loses
-// activation.
+// activation. Started with /swap:PERIOD:COUNT, the probe also swaps its picture by itself, every
+// PERIOD milliseconds and COUNT times in all; a malformed /swap: option ends it at once with
+// exit code 2. Any other command line is ignored.
 #include <windows.h>
 #include <shellapi.h>
 
 static const char ProbeClass[] = "Velkari Tray Probe";
 static const UINT ProbeCallback = WM_USER + 7;
+// Differs from the 1 that others send, so that their messages do not use up the count.
+static const UINT_PTR SwapTimer = 2;
 static HINSTANCE instance;
 static HWND window;
 static bool swapped;
+// Set by the /swap: option; both stay 0 without it.
+static UINT swapPeriod;
+static UINT swapsLeft;
 
 static void ShowIcon(DWORD action) {
     NOTIFYICONDATAA data = {};
@@ -66,8 +73,12 @@
         PostQuitMessage(0);
         return 0;
     }
+    // A tick already queued when the timer is killed still arrives, and must not swap.
+    bool ownSwap = message == WM_TIMER && wParam == SwapTimer && swapsLeft > 0;
+    if (ownSwap && --swapsLeft == 0)
+        KillTimer(hwnd, SwapTimer);
     if ((message == ProbeCallback && lParam == WM_LBUTTONDOWN) ||
-        (message == WM_TIMER && wParam == 1)) {
+        (message == WM_TIMER && wParam == 1) || ownSwap) {
         swapped = !swapped;
         ShowIcon(NIM_MODIFY);
     }
@@ -76,7 +87,39 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+// Reads a number from 1 to 999999 and moves text past it; 0 stands for anything else.
+static UINT ReadNumber(const char*& text) {
+    UINT number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (UINT)(*text - '0');
+        if (number > 999999)
+            return 0;
+        ++text;
+    }
+    return number;
+}
+
+// False only for a /swap: option that is malformed; other command lines are ignored.
+static bool ReadCommandLine(const char* text) {
+    while (*text == ' ')
+        ++text;
+    for (const char* expected = "/swap:"; *expected; ++expected, ++text) {
+        if (*text != *expected)
+            return true;
+    }
+    swapPeriod = ReadNumber(text);
+    if (swapPeriod == 0 || *text != ':')
+        return false;
+    ++text;
+    swapsLeft = ReadNumber(text);
+    while (*text == ' ')
+        ++text;
+    return swapsLeft > 0 && *text == '\0';
+}
+
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int) {
+    if (!ReadCommandLine(commandLine))
+        return 2;
     instance = hInstance;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ProbeProc;
@@ -86,6 +129,8 @@
     window = CreateWindowExA(0, ProbeClass, "Tray probe", WS_POPUP, 0, 0, 8, 8, NULL, NULL,
                              instance, NULL);
     ShowIcon(NIM_ADD);
+    if (swapsLeft > 0)
+        SetTimer(window, SwapTimer, swapPeriod, NULL);
     MSG message;
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
